The terminal tests of the hidden read only run it with a signal that is ignored or that has a caller's handler. In both cases the read carries on. The behaviour that matters most to a user is therefore untested: when SIGINT, SIGQUIT, SIGTERM or SIGHUP kills the program by default during a password prompt, echo must be back on. After a default SIGTSTP, echo must be on while the process is stopped, off again once it is continued, and the word must still arrive whole. Please cover these cases and keep the existing checks.

The contract of `lireMotCache` in its header is broad. The terminal's settings are put back on a return, on the end of input, and on every signal that ends or stops the process, and that signal then takes the action it had before the read. What I want to know is how much of the signal part the terminal tests really exercise.

The child sets its signal up in `lireDansLEnfant`, which takes `bool ignore` and computes `ignore ? SIG_IGN : gestionnaireDeLAppelant`. Only two actions can be expressed that way. An ignored signal does nothing, and the caller's handler writes one byte to a pipe and returns. Under both, the process survives and the read goes on to its word.

The default action is the one most processes have, and it is where a mistake costs the user something. If the program dies from SIGINT with echo off, the shell that comes back shows nothing of what is typed. If it stops on Ctrl-Z with echo off, the shell is in the same state until somebody types `stty echo` blind. None of the present lines can notice either failure, because the child is never given `SIG_DFL`.

Take SIGTERM as an example. With `ignore` false, the child installs `gestionnaireDeLAppelant`, the handler runs, the word `mot` is typed, and the child's last line exits with 0 if the word came whole and echo is on. That check is made by the child itself after the read. With `SIG_DFL`, the same signal should end the child, so `WTERMSIG` gives 15 and no code in the child is left to check anything.

It follows that the parent has to look at the terminal once the child is gone. `echoCoupe` cannot simply be negated for that, because it returns false when `tcgetattr` fails as well as when echo is on. A negated call would pass on a broken descriptor. I add `echoActif`, which demands both a successful `tcgetattr` and the `ECHO` flag. The child's own final check is the same expression, so it uses `echoActif(STDIN_FILENO)` too, with the same exit statuses 0 and 4.

For the settings to stay readable after the child's death, I also want the slave side to remain open in the parent during the new tests. The present test closes `esclave` right after the fork, which suits it because its child checks echo itself. In the new tests I close it only after the last look, so that nothing depends on what a pseudo-terminal does when its last slave descriptor goes.

For the parameter, I replace the boolean with the action itself, under the alias `Action` for `void (*)(int)`. A second boolean would create a combination with no meaning, and an enumeration would only be translated back into the three values that `sigaction` already takes. The existing test keeps its `ignore` column and turns it into an `Action` where it launches the child, so its cases keep the same two actions.

The pseudo-terminal, the fork and the wait for echo to go off are needed by three tests now, so they move into `lancerEnfant`. It returns `void` because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `openpty` or `fork` stops them. The pipe stays in the existing test, which is the only one whose handler writes to it. It is still created before the fork, so the child inherits it as it does today.

SIGTSTP has a trap of its own. The default stop is discarded by the kernel when the process group is orphaned, which can happen when a test runs under a CI runner with no job-control shell above it. The child therefore calls `setpgid(0, 0)` first. Its parent is then in another group of the same session, so the group is not orphaned and the stop takes place. The pseudo-terminal is not the child's controlling terminal, since `openpty` does not make it one, so being in a separate group should not bring SIGTTOU when the read changes the settings.

SIGQUIT has a smaller one: its default action dumps core. I set `RLIMIT_CORE` to zero in the child so that a passing test leaves no core file in the working directory. This needs `<sys/resource.h>`. The signal still terminates the child, and `WIFSIGNALED` and `WTERMSIG` read the same with or without a dump.

For the status I add `attendreEtat`, which polls `waitpid` with `WNOHANG | WUNTRACED` inside `attendreQue`, so it sees a stop as well as an end and gives up after five seconds. On a timeout it records a failure, sends SIGKILL and reaps the child, so a hung read cannot hang the suite. It accepts only a result equal to `enfant`. If it took any nonzero result, a `waitpid` error would leave `etat` at 0, which reads as a clean exit.

The killing test goes through SIGINT, SIGQUIT, SIGTERM and SIGHUP. For each one it requires a death by that very signal and echo on at the master. The signal number matters as much as the echo: a read that restored the terminal and then called `exit` would hide the interruption from the shell. For SIGINT, for instance, the expected result is `WTERMSIG` equal to 2, and an ordinary exit with status 1 fails both status checks.

The stopping test follows the whole cycle in order. After SIGTSTP it asserts `WIFSTOPPED` and then checks that echo is on while the child is still stopped, so there is no race in that look. It sends SIGCONT, waits for echo to go off again, and only then types `mot` and Enter. Typing earlier could lose the keys if the read flushes pending input when it changes the settings. An exit status of 0 then shows that the word arrived whole and that echo came back after the normal return. I check that the child stopped and leave the stopping signal's number out, because the header promises the stop and says nothing that a user would see about the number.

One thing remains to be checked in the implementation: the signal is sent as soon as the master shows echo off, so the read must already be able to catch it at that moment. The handler cases send theirs at the same point, so this is probably sound. If it were not, the new tests would be right to fail, since a user's Ctrl-C can land in the same window. Everything else follows from the header's contract, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // On a terminal: a child process reads a hidden word from the slave side of a pseudo-terminal,
-// with a signal made ignored or given a handler beforehand, as a launcher or a library would.
+// with a signal made ignored or given a handler beforehand, as a launcher or a library would, or
+// left to its default action, as a shell does.
 
 int tuyauGestionnaire = -1;  // the child's handler writes one byte here each time it runs
 
@@ -82,14 +84,27 @@
     return false;
 }
 
+// Not the negation of echoCoupe: settings that cannot be read are neither.
+bool echoActif(int terminal) {
+    termios r{};
+    return ::tcgetattr(terminal, &r) == 0 && (r.c_lflag & ECHO) != 0;
+}
+
+using Action = void (*)(int);  // SIG_IGN, SIG_DFL or a handler
+
 // In the child: reads a hidden word from standard input and tells by its status whether it
 // came whole with echo back on afterwards.
-[[noreturn]] void lireDansLEnfant(int esclave, int signal, bool ignore) {
+[[noreturn]] void lireDansLEnfant(int esclave, int signal, Action effet) {
+    // A process group of its own, whose parent is outside it: SIGTSTP does not stop a process
+    // of an orphaned group, which the test's own group may be.
+    ::setpgid(0, 0);
+    const rlimit aucun{0, 0};  // SIGQUIT leaves no core file
+    ::setrlimit(RLIMIT_CORE, &aucun);
     ::dup2(esclave, STDIN_FILENO);
     const int nul = ::open("/dev/null", O_WRONLY);
     ::dup2(nul, STDOUT_FILENO);
     struct sigaction action {};
-    action.sa_handler = ignore ? SIG_IGN : gestionnaireDeLAppelant;
+    action.sa_handler = effet;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ouvrirFlux(entreeConsole(), STDIN_FILENO);
@@ -100,9 +115,32 @@
     } catch (const FinDeSaisie&) {
         ::_exit(3);
     }
-    termios r{};
-    const bool echo = ::tcgetattr(STDIN_FILENO, &r) == 0 && (r.c_lflag & ECHO) != 0;
-    ::_exit(std::string(mot) == "mot" && echo ? 0 : 4);
+    ::_exit(std::string(mot) == "mot" && echoActif(STDIN_FILENO) ? 0 : 4);
+}
+
+// Starts a child that reads a hidden word on a new pseudo-terminal, with `effet` as the action
+// of `signal`, and waits until its read has turned echo off.
+void lancerEnfant(int signal, Action effet, int& maitre, int& esclave, pid_t& enfant) {
+    ASSERT_EQ(::openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
+    enfant = ::fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+        lireDansLEnfant(esclave, signal, effet);
+    }
+    EXPECT_TRUE(attendreQue([&] { return echoCoupe(maitre); })) << "écho jamais coupé";
+}
+
+// The status of the child once it has ended or stopped. One that does neither in time is a
+// failure, and is killed.
+int attendreEtat(pid_t enfant) {
+    int etat = 0;
+    if (!attendreQue(
+            [&] { return ::waitpid(enfant, &etat, WNOHANG | WUNTRACED) == enfant; })) {
+        ADD_FAILURE() << "enfant toujours en lecture";
+        ::kill(enfant, SIGKILL);
+        ::waitpid(enfant, &etat, 0);
+    }
+    return etat;
 }
 
 TEST(LectureCacheeSurTerminal, LeSignalGardeLActionQueLAppelantLuiAvaitDonnee) {
@@ -124,19 +162,14 @@
         SCOPED_TRACE(c.nom);
         int maitre = -1;
         int esclave = -1;
-        ASSERT_EQ(::openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
+        pid_t enfant = -1;
         int tuyau[2];
         ASSERT_EQ(::pipe(tuyau), 0);
         tuyauGestionnaire = tuyau[1];
-        const pid_t enfant = ::fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            lireDansLEnfant(esclave, c.signal, c.ignore);
-        }
+        const Action effet = c.ignore ? SIG_IGN : gestionnaireDeLAppelant;
+        ASSERT_NO_FATAL_FAILURE(lancerEnfant(c.signal, effet, maitre, esclave, enfant));
         ::close(esclave);
         ::close(tuyau[1]);
-
-        EXPECT_TRUE(attendreQue([&] { return echoCoupe(maitre); })) << "écho jamais coupé";
         ::kill(enfant, c.signal);
         if (!c.ignore) {
             pollfd pret{tuyau[0], POLLIN, 0};
@@ -168,4 +201,50 @@
     }
 }
 
+TEST(LectureCacheeSurTerminal, LeSignalQuiTueLaisseLEchoActif) {
+    struct Cas {
+        const char* nom;
+        int signal;
+    };
+    const Cas cas[] = {
+        {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        int maitre = -1;
+        int esclave = -1;  // open until the end: the settings are looked at after the child
+        pid_t enfant = -1;
+        ASSERT_NO_FATAL_FAILURE(lancerEnfant(c.signal, SIG_DFL, maitre, esclave, enfant));
+        ::kill(enfant, c.signal);
+        const int etat = attendreEtat(enfant);
+        EXPECT_TRUE(WIFSIGNALED(etat)) << "état " << etat;
+        EXPECT_EQ(WTERMSIG(etat), c.signal);
+        EXPECT_TRUE(echoActif(maitre)) << "écho resté coupé";
+        ::close(esclave);
+        ::close(maitre);
+    }
+}
+
+TEST(LectureCacheeSurTerminal, LArretRendLEchoEtLaRepriseLeCoupe) {
+    int maitre = -1;
+    int esclave = -1;
+    pid_t enfant = -1;
+    ASSERT_NO_FATAL_FAILURE(lancerEnfant(SIGTSTP, SIG_DFL, maitre, esclave, enfant));
+    ::kill(enfant, SIGTSTP);
+    int etat = attendreEtat(enfant);
+    ASSERT_TRUE(WIFSTOPPED(etat)) << "état " << etat;
+    EXPECT_TRUE(echoActif(maitre)) << "écho coupé pendant l'arrêt";
+
+    ::kill(enfant, SIGCONT);
+    EXPECT_TRUE(attendreQue([&] { return echoCoupe(maitre); })) << "écho actif à la reprise";
+    EXPECT_EQ(::write(maitre, "mot\r", 4), 4);
+    etat = attendreEtat(enfant);
+    EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "état " << etat;
+    ::close(esclave);
+    ::close(maitre);
+}
+
 }  // namespace
